The year sweeps, the comparison of the two ways of reading and the fixed ISO week rows stay with years of four digits, although CDateString promises a round trip for later dates too. A year of five digits makes the ISO date, the ISO year and undelimited numbers longer, so mistakes could pass unnoticed there. Please extend the fixed rows, the round-trip sweep, the reader comparison and the std::chrono comparison past 9999, and take both sweeps into the year 32767. Keep the present checks for earlier years, and keep the running time reasonable.

The day sweep and the std::chrono comparison both start at 1600 and stop at 31 December 9999. The comparison of own readings draws its dates as a day number below 3068037, which is the same range. Among the fixed rows around the places I want to change, a year of five digits appears once on the printing side, as "12345-01-01" from %isodate%. The ISO week tokens have no such row there.

That matters because the width of the year is not fixed in this vocabulary. The header of CDateString says that %isodate% prints the year with at least four digits, that %year% prints it in full, and that a date printed through a template that names it parses back to the same date. None of that ends at 9999. A reader that assumed ten characters for an ISO date would pass the sweep as it stands and fail one day later.

The natural end is 31 December 32767. The header of CDate says the calendar is exactly Gregorian up to that year, and that beyond it the century tests see a year narrowed to 16 bits. std::chrono::year also has 32767 as its maximum. So up to that date the library and the standard calendar have to agree, and past it a difference would say nothing about parsing.

Sweeping every day to that limit would be wasteful. 1 January 10000 is day number 3068037 and 31 December 32767 is day number 11383877, so the later range is more than twice as long as the whole present sweep. The width of the year is constant there, so a sample is enough. I keep single days up to 9999 and then go on in steps of 97 days, which adds 85731 dates.

The step of 97 is chosen for the weekday. 97 is not a multiple of 7, so successive dates move through all seven weekdays, and they also wander through the months. The step depends on the current day number: while n is below that of 1 January 10000 the loop advances by one, so 1 January 10000 itself is always visited, and the long steps start from there.

In the round-trip sweep the second list of templates is read only when n is divisible by 7. Day 0 is Saturday, 1 January 1600, so that condition always picks Saturdays. If I left it in force for the later range, it would throw away six of every seven dates and again keep a single weekday. I therefore apply it only below the year 10000, and every later date goes through both lists. The earlier years keep exactly the checks they have.

A separate test for the later years would be the other option, but it would have to repeat the template lists and the failure message, and the two copies could drift apart. One loop with a changing step keeps the templates in one place. The same shape fits the std::chrono comparison, where the loop variable is a sys_days and the step becomes days{1} or days{97}.

The std::chrono comparison has one assumption of its own that must go. It builds the expected text, then removes the ISO date with substr(11), which counts ten characters and a blank. For 1 January 2021 that leaves "2020-W53-5 1". For 1 January 10000 the expected text is "10000-01-01 9999-W52-6 1", and position 11 is the blank, so the result would be " 9999-W52-6 1". The leading blank does not belong to the template, and the test would fail for a reason of its own making.

Cutting after the first blank instead gives "2020-W53-5 1" in the first case, as today, and "9999-W52-6 1" in the second. The ISO date holds no blank, so the first blank is always the one that ends it. The buffer of 64 characters needs no change, since a longer year adds one character to the ISO date and at most one to the ISO year.

1 January 10000 is the most useful single date here, because the calendar year has five digits while the ISO year still has four. It is a Saturday, and the Thursday of its week is 30 December 9999, so it belongs to week 52 of 9999. I want it as a printed row, "10000-01-01 9999-W52-6", and as a text that reads back. A sweep passes over it, but a named row says at once what went wrong.

The other accepted rows each cover one thing that changes with the width. "123450101" through %year%%0mm%%0day% makes the year take all nine digits first and then give digits back until 12345, 01 and 01 remain. "10000-02-29" is valid because 10000 is divisible by 400. The text "Sun, 32767-12-31" fixes the last day of the range, which the long steps do not land on: the final one falls 30 days earlier.

Refusals need the same attention, since a reader that accepts too much would still pass every round trip. "10100-02-29" must be refused because 10100 is divisible by 100 and not by 400. 1 January 12345 is a Monday, so "Sun, 1 Jan 12345" must be refused. "9999-W53-6" must be refused too, because 9999 has only 52 ISO weeks. Each of these leaves the output at kUntouched, which the table already checks.

The comparison of the two ways of reading gets a second pass over the same templates, with dates from 10000 on. The first pass comes first and draws from the generator exactly as now, so its texts do not change. The second adds 3068037 to each drawn day number, which covers 21 more cycles of 400 years, up to 18399. With the undelimited template the altered texts can reach ten digits, the most that are read for one number, and both ways have to step back from that alike.

All of this rests on what the headers state about widths, ranges and the exact calendar, and the parser probably already behaves that way. If a new case fails, the parser or its documentation needs looking at, and the case should not simply be dropped. The description at the top of the tests names 9999 as the end of the sweeps, so it has to mention the later years as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a date printed from a token template reads back as the same date, and that a text
  * which does not fit its template is refused without changing the output. Tables of fixed rows
- * come first. The later tests sweep the days from 1600 to 9999 or draw templates and dates at
- * random, and compare with the starting date, with std::chrono or with a second reader. The usual
- * path is Format, then Parse of that text with the same template into a CDate preset to
- * kUntouched. A derived class at the end adds a token of its own to both directions.
+ * come first. The later tests sweep the days from 1600 to 9999 and go on in longer steps into the
+ * year 32767, or draw templates and dates at random, and compare with the starting date, with
+ * std::chrono or with a second reader. The usual path is Format, then Parse of that text with the
+ * same template into a CDate preset to kUntouched. A derived class at the end adds a token of its
+ * own to both directions.
  */
 #include <CDate.h>
 #include <CDateString.h>
@@ -37,6 +38,13 @@
 	    {"0mm", CDate(1, 3, 2024), "%0mm%", "03"},
 	    {"isodate", saturday, "%isodate%", "2024-11-09"},
 	    {"isodate of a five-digit year", CDate(1, 1, 12345), "%isodate%", "12345-01-01"},
+	    {"ISO week of a five-digit year", CDate(1, 1, 12345), "%isoyear%-W%isoweek%-%isowd%",
+	     "12345-W01-1"},
+	    // The calendar year has five digits here, the ISO year still four.
+	    {"1 January 10000 is in week 52 of 9999", CDate(1, 1, 10000),
+	     "%isodate% %isoyear%-W%isoweek%-%isowd%", "10000-01-01 9999-W52-6"},
+	    {"last day of 32767", CDate(31, 12, 32767), "%wkd% %isodate% %yday%",
+	     "Sun 32767-12-31 365"},
 	    {"isoweek", saturday, "%isoweek%", "45"},
 	    {"isoweek pads", CDate(1, 1, 2024), "%isoweek%", "01"},
 	    {"isowd of a Saturday", saturday, "%isowd%", "6"},
@@ -92,7 +100,18 @@
 	    {"percent sign", "%day%%%%mm%%%%year%", "9%11%2024", true, saturday},
 	    {"unterminated token ends the template", "%day%.%mm%.%year% %zz", "9.11.2024 ", true,
 	     saturday},
-
+	    {"isodate of a five-digit year", "%isodate%", "12345-01-01", true, CDate(1, 1, 12345)},
+	    {"adjacent numbers with a five-digit year", "%year%%0mm%%0day%", "123450101", true,
+	     CDate(1, 1, 12345)},
+	    {"ISO week of 9999 that ends in 10000", iso, "9999-W52-6", true, CDate(1, 1, 10000)},
+	    {"29 February 10000", "%isodate%", "10000-02-29", true, CDate(29, 2, 10000)},
+	    {"last day of 32767", "%wkd%, %isodate%", "Sun, 32767-12-31", true, CDate(31, 12, 32767)},
+
+	    // 10100 is a common century, 1 January 12345 a Monday, and 9999 has 52 weeks.
+	    {"29 February 10100", "%isodate%", "10100-02-29", false, none},
+	    {"weekday that does not match in 12345", "%wkd%, %day% %mon% %year%", "Sun, 1 Jan 12345",
+	     false, none},
+	    {"week 53 of 9999", iso, "9999-W53-6", false, none},
 	    {"31 February", nullptr, "31.February.2024", false, none},
 	    {"29 February of a common century", nullptr, "29.February.1900", false, none},
 	    {"misspelt month", nullptr, "9.Novembr.2024", false, none},
@@ -206,11 +225,15 @@
 	    "%mon%%day%%wd%%year%",
 	    "%day%.%month%.%year% (%isodate%, week %isoweek%, day %yday%)",
 	};
-	// Both ends are day numbers and the loop includes the last one.
+	// All three are day numbers. From beyond on the years have five digits, and last ends the year
+	// 32767, up to which the calendar of CDate is exactly Gregorian.
 	const int32 first = CDate(1, 1, 1600).Since1600();
-	const int32 last = CDate(31, 12, 9999).Since1600();
+	const int32 beyond = CDate(1, 1, 10000).Since1600();
+	const int32 last = CDate(31, 12, 32767).Since1600();
 	CDateString s, reader;
-	for (int32 n = first; n <= last; ++n) {
+	// Every day up to 9999, then every 97th. 97 is no multiple of 7, so the later days fall on all
+	// weekdays in turn.
+	for (int32 n = first; n <= last; n += n < beyond ? 1 : 97) {
 		const CDate date(n);
 		for (const char* format : everyDay) {
 			CDate back = kUntouched;
@@ -220,7 +243,8 @@
 			if (!reader.Parse(s.Format(date, format).String(), format, &back) || !(back == date))
 				FAIL() << Show(date) << " as " << Text(s) << " gives " << Show(back);
 		}
-		if (n % 7 != 0)
+		// The later days are few enough to go through the other templates as well.
+		if (n < beyond && n % 7 != 0)
 			continue;
 		for (const char* format : strided) {
 			CDate back = kUntouched;
@@ -323,13 +347,19 @@
 	const std::string alphabet = "0123456789.-, /%WaNovSsx";
 	CDateString own, s;
 	TokenByToken tokens;
-	for (const char* format : formats) {
-		SCOPED_TRACE(format != nullptr ? format : "(default)");
-		// Draws from the shared generator, so each format gets new dates instead of the same ones
-		// again.
-		const auto day = [&random] { return CDate(int32(random() % 3068037)); };
-		ExpectSameReadings(own, tokens, format, NearPrinted(s, format, 200, day, alphabet, random),
-		                   kUntouched);
+	// One pass over the years 1600 to 9999 and one over as many days from 1 January 10000 on, where
+	// the year has five digits and the texts near a printed one can hold a number of ten.
+	const int32 passDays = CDate(1, 1, 10000).Since1600();
+	for (const int32 start : {int32(0), passDays}) {
+		SCOPED_TRACE(start == 0 ? "years from 1600" : "years from 10000");
+		for (const char* format : formats) {
+			SCOPED_TRACE(format != nullptr ? format : "(default)");
+			// Draws from the shared generator, so each format gets new dates instead of the same
+			// ones again.
+			const auto day = [&] { return CDate(start + int32(random() % uint32(passDays))); };
+			ExpectSameReadings(own, tokens, format,
+			                   NearPrinted(s, format, 200, day, alphabet, random), kUntouched);
+		}
 	}
 }
 
@@ -339,9 +369,12 @@
 {
 	using namespace std::chrono;
 	const sys_days first = 1600y / January / 1d;
-	const sys_days last = year(9999) / December / 31d;
+	const sys_days beyond = year(10000) / January / 1d;
+	// The last year std::chrono can name is 32767.
+	const sys_days last = year::max() / December / 31d;
 	CDateString s, reader;
-	for (sys_days d = first; d <= last; d += days{1}) {
+	// Every day up to 9999, then every 97th, which still meets every weekday.
+	for (sys_days d = first; d <= last; d += days{d < beyond ? 1 : 97}) {
 		const unsigned isoWeekday = weekday{d}.iso_encoding();
 		// ISO weekdays run from 1 for Monday to 7 for Sunday, so 4 minus the weekday leads to the
 		// Thursday. For Friday, 1 January 2021, that is one day back to 31 December 2020. It lies
@@ -363,10 +396,12 @@
 		if (Text(s.Format(date, format)) != expected)
 			FAIL() << "printed " << Text(s) << ", expected " << expected;
 		CDate back = kUntouched;
-		// Cuts off the ISO date and the blank after it, 10 + 1 characters, leaving "2020-W53-5 1"
-		// for 1 January 2021. The date must then come from the week fields, since the template has
-		// no %year% to go with the day of the year.
-		const std::string week_date = std::string(expected).substr(11);
+		// Cuts off the ISO date and the blank after it, leaving "2020-W53-5 1" for 1 January 2021.
+		// The blank is searched for, because the ISO date is longer when the year has five digits.
+		// The date must then come from the week fields, since the template has no %year% to go with
+		// the day of the year.
+		const std::string whole = expected;
+		const std::string week_date = whole.substr(whole.find(' ') + 1);
 		if (!reader.Parse(week_date.c_str(), "%isoyear%-W%isoweek%-%isowd% %yday%", &back) ||
 		    !(back == date))
 			FAIL() << week_date << " reads as " << Show(back) << ", expected " << Show(date);
